Make the single-file speed chart honest about runs that were only partly measured. Today the speed line runs straight across files that could not be timed, as if speeds had been measured there. On charts with too many files for marks, a file or group with no timed neighbour leaves no trace of a line at all. An average's figure can also be pushed off its dotted line by a phase that has no data. The line should be interrupted at untimed files, a lone result should stay visible, and a lone average's figure should sit level with its line.

Both DrawFileSeries and DrawGroupedSeries collect every point of a series into a single QPolygonF and hand it to drawPolyline. The x position comes from the point's file numbers, but nothing compares the file numbers of neighbouring points. The chart input's contract says that a span of 0 or less could not be timed and is left out of the figures, so a series can skip file numbers. The polyline then connects the last point before such a skip to the first point after it.

That connection is a claim the data does not support. Take 10 files on a plot 400 px wide, which gives each file 40 px, and let files 4 to 6 be untimed. File 3 is centred 100 px from the left edge and file 7 is centred 260 px from it. The present code draws a straight line over those 160 px, and a reader can take speeds for files 4, 5 and 6 from it although none exist.

The opposite failure is a result that disappears. drawPolyline needs at least two points to draw anything, so a series with a single point produces no line. DrawFileSeries returns before the marks when style.marked is false, so in that case nothing at all is drawn for the series. A phase that is stopped after its first file can lead there, because a stopped phase has fewer spans than there are files.

For example, 500 files on a plot 1000 px wide leave 2 px per file, which is below kPixelsPerMarkedFile, so there are no marks. If the read phase holds one timed file, DrawFileSeries builds a polygon of one point and read's line is simply absent. The average's dotted line is still drawn, since the series is not empty, so the chart shows an average without the speed it comes from.

Breaking the line makes the second problem more pressing. Once the line stops at untimed files, any timed file between two untimed ones becomes a stretch of one point, and it would vanish from a chart without marks. The two fixes therefore have to arrive together, and they belong in one helper that both drawing functions call.

I split the points in LineStretches. It remembers the file number that would continue the current stretch, which is point.lastFile + 1, and starts a new polygon when the next point's firstFile differs. This works for single files and for groups alike, because both carry a first and a last file. In the example with 10 files it yields one stretch for files 1 to 3 and another for files 7 to 10, and the space between them stays empty.

DrawSpeedLine then draws each stretch of two or more points as a polyline. For a lone point it draws a short level line, kLonePointWidth or 6 px wide, at the point's speed. It skips this when the style has marks, because the mark already shows the point. In the example with 500 files, file 1 is centred 1 px from the left edge, so the 6 px would begin 2 px outside the plot. I clamp both ends to the plot, and the line runs from 0 to 4 px.

I considered making the short line exactly as wide as its file. That would never reach over a neighbouring untimed file, but at 1 or 2 px wide and with read's thin pen it would hardly be visible. Giving lone points a mark is the other obvious choice, yet a filled shape would contradict a style that deliberately has no marks. The cost of 6 px is a slight overlap with neighbouring files on dense charts, and I accept that because the line stays level and does not suggest a trend.

Grouped plots need the same treatment. A lone group already shows its translucent bar, but the line for the group's speed together is missing today, and adjacent bars with a gap between them are connected across the gap. A group that contains at least one timed file probably still yields a point, so the line should break only where whole groups are missing. If the grouping narrows firstFile and lastFile to timed files instead, the line breaks somewhat more often, which is still truthful.

Both functions currently compute the centre of a point in their own way: FileCentre of the first file in one, the mean of the bar's edges in the other. A shared line needs one formula, so I add PointCentre to PlotFrame. For file 3 alone it uses position 2.5, the same as FileCentre(3), and for files 3 to 6 it uses position 4, the middle of the bar. The points therefore stay where they are drawn now.

DrawAverages has a related fault with partly measured runs. It spaces the two labels whenever they are closer than kLabelHeight, 18 px, before it checks whether a series has points. An empty series presumably keeps its default average of 0, which lies at the plot's bottom. On a plot 500 px high with 1000 MB/s at the top, a write average of 10 MB/s lies 5 px above the bottom. With read empty, the write label is centred 11.5 px above the bottom, 6.5 px away from its own line, to make room for a label that is never drawn.

I move the placement into AverageLabelHeights, which returns the lines' own heights when either series has no points or when the two are at least 18 px apart. Otherwise it spreads them by half a label height to either side of their middle, with write above when its line is higher or level, exactly as the present arithmetic does. In the example the write label returns to 5 px above the bottom. The old comment there says that write is labelled above read when both fit, which the code does not do, so the new comments describe the real rule.

The change reaches the window and the written files alike, because the view calls PaintSpeedChart directly and the command line writes through WriteSpeedChart. No signature that they use changes. For a series whose points follow one another without a gap, LineStretches returns one polygon with the same points, so a fully timed run of two or more files keeps its line. The marks are still drawn after the line, so they stay on top of it.

A test should write an SVG for a run with untimed files in the middle and check that no polyline joins the points on either side of them, while the marks of the timed files remain. A second case should use enough files to suppress marks, give one phase a single timed file, and expect a short line in that series' colour inside the plot. A third should leave read empty beside a low write average and compare the label's height with the dotted line. The existing desktop test counts shapes by their fill colour, and since the short line is drawn without a brush, those counts should probably stay as they are.

@@ -5,7 +5,8 @@
  * line or grouped bars per file with average lines (single test) or two phase bars (multiple
  * test), and finally the legend. BothSeries pairs each series with its style, write first, and the
  * plot and the legend both use that order. WriteSpeedChart renders into memory and replaces the
- * file only through QSaveFile.
+ * file only through QSaveFile. A series' line stops where files could not be timed and starts
+ * again after them.
  */
 #include "SpeedChart.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "Format.h"
 #include "SpeedSeries.h"
@@ -42,6 +44,9 @@
 constexpr int kPixelsPerBar = 2;
 // Squares use this radius; circles use 0.5 px more.
 constexpr double kMarkRadius = 3.5;
+// Without marks, a point that has no neighbour to be joined to is drawn as a level line of this
+// many pixels.
+constexpr double kLonePointWidth = 6;
 
 // How a series is told apart from the other by more than its colour: with room for a mark per
 // file, by round or square marks and a solid or dashed line; without it, where dashes would only
@@ -133,6 +138,11 @@
     }
     // With 4 files across 400 px, file 1 is centred 50 px from the left edge.
     double FileCentre(double file) const { return X(file - 0.5); }
+    // The middle of the files a point stands for: file 3 alone gives position 2.5, files 3 to 6
+    // give position 4.
+    double PointCentre(const SpeedPoint& point) const {
+        return X((point.firstFile - 1 + point.lastFile) / 2.0);
+    }
 };
 
 void DrawMark(QPainter& painter, const QPointF& centre, const SeriesStyle& style) {
@@ -232,17 +242,52 @@
                      Qt::AlignCenter, LangText(76, false, false, QStringLiteral("File")));
 }
 
+// Where a point lies on its series' line: the middle of its files, at their speed together.
+QPointF PointOnPlot(const PlotFrame& frame, const SpeedPoint& point) {
+    return QPointF(frame.PointCentre(point), frame.Y(point.together));
+}
+
+// The series' line in stretches of points whose files follow one another. Files that could not be
+// timed have no point, so a stretch ends before them and the next one begins after them.
+std::vector<QPolygonF> LineStretches(const PlotFrame& frame, const SpeedSeries& series) {
+    std::vector<QPolygonF> stretches;
+    // The file that would continue the current stretch.
+    int nextFile = 0;
+    for (const SpeedPoint& point : series.points) {
+        if (stretches.empty() || point.firstFile != nextFile) stretches.emplace_back();
+        stretches.back() << PointOnPlot(frame, point);
+        nextFile = point.lastFile + 1;
+    }
+    return stretches;
+}
+
+// Draws the line of a series, interrupted where files could not be timed.
+void DrawSpeedLine(QPainter& painter, const PlotFrame& frame, const SpeedSeries& series,
+                   const SeriesStyle& style) {
+    painter.setPen(SeriesPen(style, style.width));
+    painter.setBrush(Qt::NoBrush);
+    for (const QPolygonF& stretch : LineStretches(frame, series)) {
+        if (stretch.size() > 1) {
+            painter.drawPolyline(stretch);
+            continue;
+        }
+        // A polyline of one point draws nothing. A mark shows the point where there are marks;
+        // elsewhere a short level line does, kept inside the plot.
+        if (style.marked) continue;
+        const QPointF centre = stretch.first();
+        const double left = std::max(frame.plot.left(), centre.x() - kLonePointWidth / 2);
+        const double right = std::min(frame.plot.right(), centre.x() + kLonePointWidth / 2);
+        painter.drawLine(QPointF(left, centre.y()), QPointF(right, centre.y()));
+    }
+}
+
 // Each file's speed as a line, with a mark per file where there is room for one.
 void DrawFileSeries(QPainter& painter, const PlotFrame& frame, const SpeedSeries& series,
                     const SeriesStyle& style) {
-    QPolygonF line;
+    DrawSpeedLine(painter, frame, series, style);
+    if (!style.marked) return;
     for (const SpeedPoint& point : series.points)
-        line << QPointF(frame.FileCentre(point.firstFile), frame.Y(point.together));
-    painter.setPen(SeriesPen(style, style.width));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(line);
-    if (!style.marked) return;
-    for (const QPointF& centre : line) DrawMark(painter, centre, style);
+        DrawMark(painter, PointOnPlot(frame, point), style);
 }
 
 // Groups of files as bars from the slowest to the fastest file, their speed together as a line.
@@ -253,40 +298,45 @@
     fill.setAlpha(90);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    QPolygonF line;
     for (const SpeedPoint& point : series.points) {
         // A bar runs from the left edge of its first file to the right edge of its last.
         const double left = frame.X(point.firstFile - 1), right = frame.X(point.lastFile);
         const double top = frame.Y(point.fastest), bottom = frame.Y(point.slowest);
         // At least 1 px high, so a group whose slowest and fastest speeds are equal still shows.
         painter.drawRect(QRectF(left, top, right - left, std::max(1.0, bottom - top)));
-        // The line passes through the middle of each bar.
-        line << QPointF((left + right) / 2, frame.Y(point.together));
-    }
-    painter.setPen(SeriesPen(style, style.width));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(line);
+    }
+    // The line passes through the middle of each bar, on top of the bars.
+    DrawSpeedLine(painter, frame, series, style);
+}
+
+// The height of an average's label, and so the least distance between the centres of two.
+constexpr double kLabelHeight = 18;
+
+// The heights at which the averages' labels are centred, write's first.
+std::array<double, 2> AverageLabelHeights(const PlotFrame& frame,
+                                          const std::array<PlottedSeries, 2>& lines) {
+    const SpeedSeries& write = *lines[0].series;
+    const SpeedSeries& read = *lines[1].series;
+    const double writeY = frame.Y(write.average), readY = frame.Y(read.average);
+    // A series without points gets no label, so the other's label needs no room beside it and
+    // stays level with its line, as both do when they are far enough apart.
+    if (write.points.empty() || read.points.empty() || std::abs(writeY - readY) >= kLabelHeight)
+        return {writeY, readY};
+    // Too close: pushed apart evenly, the higher line's label on top, write's when they are level.
+    const double middle = (writeY + readY) / 2;
+    const double offset = writeY <= readY ? -kLabelHeight / 2 : kLabelHeight / 2;
+    return {middle + offset, middle - offset};
 }
 
 // The averages as dotted lines across the plot, their figures beyond its right edge where no
 // data is drawn, at the lines' heights but far enough apart to stay readable.
 void DrawAverages(QPainter& painter, const PlotFrame& frame,
                   const std::array<PlottedSeries, 2>& lines) {
-    constexpr double kLabelHeight = 18;
-    std::array<double, 2> labelY{};
-    for (size_t i = 0; i < lines.size(); ++i) labelY[i] = frame.Y(lines[i].series->average);
-    // Write is labelled above read when both fit; otherwise they are pushed apart evenly.
-    if (std::abs(labelY[0] - labelY[1]) < kLabelHeight) {
-        const double middle = (labelY[0] + labelY[1]) / 2;
-        const bool writeAbove = labelY[0] <= labelY[1];
-        labelY[0] = middle + (writeAbove ? -kLabelHeight / 2 : kLabelHeight / 2);
-        labelY[1] = middle + (writeAbove ? kLabelHeight / 2 : -kLabelHeight / 2);
-    }
+    const std::array<double, 2> labelY = AverageLabelHeights(frame, lines);
     painter.setFont(ChartFont(13, true));
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto& [series, style] = lines[i];
-        // An empty series draws nothing, though its average still took part in the label spacing
-        // above.
+        // An empty series has no average to show; AverageLabelHeights leaves it out as well.
         if (series->points.empty()) continue;
         const double y = frame.Y(series->average);
         painter.setPen(QPen(style.colour, 1.5, Qt::DotLine));
